The tests for --suggest do not hold the option to adding suggestions and changing nothing else. The plain JSON scan passes even if it returns no items, and plain classification and plain text output are not run at all. Two text suggestions could also swap stems unnoticed. Please pin down that the JSON entries of classify and scan are the same with and without the option, apart from the two added fields, that plain text shows no suggestions, that classify suggests the same per stem as text and JSON, and that a refused organize leaves its folder untouched.

The --suggest option is meant to be purely additive: it gives each entry a suggested group and a reason, and leaves the rest as it was. The present tests check the added part well and the "leaves the rest" part poorly. A script that reads the JSON depends on the second half just as much, so I want the tests to cover it with real comparisons.

The clearest weakness is at the end of the JSON scan test. It runs the scan again without the option, loops over the items and expects that none of them contains "suggested". The comment above the test promises that the plain scan keeps its fields exactly, but the loop looks at one field name only. A plain item that gained a "reason", or whose group differed from the group in the suggesting run, would pass.

The loop has a second hole: it passes when there is nothing to loop over. The folder holds 1Kick In#04.1.wav, 2LeadVox.wav and 3Quattro.wav. If the plain scan returned an empty "items" array, the body would run zero times and the test would be green. Comparing the plain array with the array from the suggesting run, after taking "suggested" and "reason" out of each entry, fails in that case, because zero entries do not equal three.

That comparison also keeps what the loop checks today. Once both keys are removed from the right-hand side, a plain item that still contains "suggested" cannot be equal to its counterpart. So I can replace the loop without losing a check, and the comparison also covers "reason", the values of the other fields and the order of the items.

The classification test needs the same treatment. It compares the --suggest output with a complete expected array but does not run classify without the option. The expected array is already there, so stripping the two fields from it gives exactly what the plain run should print. For Quattro, the entry loses "suggested" and "reason", both null, and keeps the stem, tokens, group and source. Writing a second expected array by hand would repeat every value and could drift from the first, so I prefer one small function, withoutSuggestions, which serves both tests.

The text form has a different gap. For OHs and Room, the test asks whether the output contains the DRUMS line and whether it contains the "(none)" line. Both questions are independent of position. If the program printed "(none)" under OHs and the DRUMS suggestion under Room, both checks would still pass, although each stem would carry the wrong answer.

I therefore want to collect the lines that start with "  suggested:" and compare them as an ordered list. For 01_KickIn, OHs and Room the list should be the DRUMS line with the reason Kick in “KickIn”, then the DRUMS line with the reason about the plural of OH, then "  suggested: (none)". With OHs and Room swapped, the second and third elements differ and the test fails. A missing or doubled line changes the length of the list and fails too.

The same new test can ask for these three stems as JSON, which ties the two forms together. The expected values follow from what is already established: the JSON for 01_KickIn gives DRUMS with that reason, the text for OHs gives DRUMS with its reason, and Room has none, which JSON expresses as null. I considered deriving the text lines from the JSON at run time, but then a wrong reason in both forms would agree with itself. Literal expectations on both sides are a little longer and catch that.

Plain text output also needs a check. For classify OHs Room without the option, the list of suggestion lines must be empty. For the scan of 1Tom1.wav, the heading "Suggestions for the unsorted files:" must be absent. I do not compare the complete text outputs with each other, because the tests do not state the layout of the other lines, and such a comparison would turn an assumption about spacing into a requirement. The JSON comparison is the right place for strict equality, since that is the form other programs read.

For scan I compare the "items" arrays and not the complete documents. The items are where the option adds its fields, and they are what the test already examines. Both scans run on the same temporary folder, so paths inside the items, if there are any, are equal and need no special handling.

The last gap is in the refusal test. It runs organize with --copy and --suggest on an empty folder, and checks exit code 2 and the message about the unknown option. With an empty folder there is nothing to organize, so the test says nothing about whether files are touched before the refusal. I put one file, 1Kick In#04.1.wav, in the folder and take Fixtures::snapshot before and after. That function maps every file below the root to its bytes and every folder to "<dir>", so a new subfolder, a copy or a renamed file would show up as a difference. An option error should be found before any work starts, so the two snapshots should be equal.

No program code has to change for this, and no new include is needed: QStringList and QByteArray already arrive through CliRun.h, and the snapshot function is declared in TestFiles.h. The comments above the affected tests should say what is now verified, especially the one on the plain scan, whose promise finally matches the check below it.

@@ -21,8 +21,30 @@
     return CliTesting::parseJson(bytes);
 }
 
+// The same entries without the two fields that --suggest adds.
+QJsonArray withoutSuggestions(const QJsonArray& entries) {
+    QJsonArray plain;
+    for (const QJsonValue& value : entries) {
+        QJsonObject entry = value.toObject();
+        entry.remove("suggested");
+        entry.remove("reason");
+        plain.append(entry);
+    }
+    return plain;
+}
+
+// The suggestion lines of classify's text output, in order.
+QStringList suggestionLines(const QByteArray& text) {
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith("  suggested:"))
+            lines << QString::fromUtf8(line);
+    return lines;
+}
+
 // Verifies classify --suggest --json: the classifier's fields as without it, plus the
 // suggestion for an unsorted stem and nulls for a sorted one and for one without evidence.
+// The plain run gives the same entries without the two fields.
 TEST(SuggestCli, shouldAddSuggestionsToClassification) {
     const CliRun r =
         cli({"classify", "--suggest", "--json", "01_KickIn", "1Kick In#04.1", "Quattro"});
@@ -46,10 +68,14 @@
                                           {"suggested", QJsonValue::Null},
                                           {"reason", QJsonValue::Null}}};
     EXPECT_EQ(json(r.out).array(), expected) << r.out.toStdString();
+
+    const CliRun plain = cli({"classify", "--json", "01_KickIn", "1Kick In#04.1", "Quattro"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(json(plain.out).array(), withoutSuggestions(expected)) << plain.out.toStdString();
 }
 
 // Verifies scan --suggest --json on a folder: every item gets the two fields, the sorted ones
-// nulls; the plain scan keeps its fields exactly.
+// nulls; the plain scan gives the same items without the two fields.
 TEST(SuggestCli, shouldAddSuggestionsToScan) {
     QTemporaryDir dir;
     Fixtures::touchAll(dir.path(), {"1Kick In#04.1.wav", "2LeadVox.wav", "3Quattro.wav"});
@@ -73,18 +99,51 @@
     }
 
     const CliRun plain = cli({"scan", dir.path(), "--json"});
-    ASSERT_EQ(plain.exitCode, 0);
-    for (const QJsonValue& item : json(plain.out).object()["items"].toArray())
-        EXPECT_FALSE(item.toObject().contains("suggested"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(json(plain.out).object()["items"].toArray(), withoutSuggestions(items))
+        << plain.out.toStdString();
 }
 
-// Verifies the text form: the suggestion under each stem and a list for the scan.
+// Verifies that classify suggests the same as text and as JSON: one suggestion line per stem,
+// in the order of the arguments.
+TEST(SuggestCli, shouldClassifyAlikeAsTextAndJson) {
+    const CliRun asJson = cli({"classify", "--suggest", "--json", "01_KickIn", "OHs", "Room"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+    const QJsonArray entries = json(asJson.out).array();
+    ASSERT_EQ(entries.size(), 3);
+    const struct {
+        QJsonValue suggested;
+        QJsonValue reason;
+    } rows[] = {{"DRUMS", "Kick in “KickIn”"},
+                {"DRUMS", "OHs, plural of OH, short for overhead"},
+                {QJsonValue::Null, QJsonValue::Null}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry["suggested"], rows[i].suggested);
+        EXPECT_EQ(entry["reason"], rows[i].reason);
+    }
+
+    const CliRun text = cli({"classify", "--suggest", "01_KickIn", "OHs", "Room"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(suggestionLines(text.out),
+              (QStringList{"  suggested: DRUMS? (Kick in “KickIn”)",
+                           "  suggested: DRUMS? (OHs, plural of OH, short for overhead)",
+                           "  suggested: (none)"}))
+        << text.out.toStdString();
+}
+
+// Verifies the text form: the suggestion under each stem and a list for the scan, and neither
+// of them without the option.
 TEST(SuggestCli, shouldShowSuggestionsAsText) {
     const CliRun r = cli({"classify", "--suggest", "OHs", "Room"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("  suggested: DRUMS? (OHs, plural of OH, short for overhead)\n"))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("  suggested: (none)\n")) << r.out.toStdString();
+    const CliRun plain = cli({"classify", "OHs", "Room"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(suggestionLines(plain.out).isEmpty()) << plain.out.toStdString();
 
     QTemporaryDir dir;
     Fixtures::touchAll(dir.path(), {"1Tom1.wav"});
@@ -93,14 +152,22 @@
     EXPECT_TRUE(scan.out.contains(
         "Suggestions for the unsorted files:\n1Tom1.wav  DRUMS? (Tom in “Tom1”)\n"))
         << scan.out.toStdString();
+    const CliRun plainScan = cli({"scan", dir.path()});
+    ASSERT_EQ(plainScan.exitCode, 0) << plainScan.err.toStdString();
+    EXPECT_FALSE(plainScan.out.contains("Suggestions for the unsorted files:"))
+        << plainScan.out.toStdString();
 }
 
-// Verifies that the other commands do not take --suggest.
+// Verifies that organize does not take --suggest, and that the refused run leaves the folder
+// as it was.
 TEST(SuggestCli, shouldRefuseSuggestElsewhere) {
     QTemporaryDir dir;
+    Fixtures::touchAll(dir.path(), {"1Kick In#04.1.wav"});
+    const auto before = Fixtures::snapshot(dir.path());
     const CliRun r = cli({"organize", dir.path(), "--copy", "--suggest"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("unknown option --suggest")) << r.err.toStdString();
+    EXPECT_EQ(Fixtures::snapshot(dir.path()), before);
 }
 
 } // namespace
